Photographs that carry a colour profile other than sRGB, such as the Display P3 pictures many phones take, show wrong colours in our records. Their pixel values are stored as they are and later painted as if they were sRGB, so they usually look dull. A transparent picture even loses its profile when it is put on white, so the right colours cannot be recovered. Such pictures should be stored with sRGB colours, and records whose bytes still carry another profile should display correctly too. Pictures without a profile, picture sizes and the white background must stay as they are.

photoJpeg scales the picture, puts it on white if it has an alpha channel, and saves it as JPEG of quality 90. None of these steps looks at the colour space of the QImage. photoImage is the same on the way back: it returns what QImage::fromData gives. When Qt decodes a picture with an embedded profile, it records that profile in the image's colorSpace() but leaves the pixel values in the profile's own terms. QPainter does not convert between colour spaces when it draws an image, so a widget that paints the result treats those values as sRGB.

The transparent case is worse than the opaque one. An opaque picture keeps its colour space through scaled(), and Qt's JPEG writer embeds it, so the stored bytes still say what the numbers mean. The flat image, however, is created from a size and a format only and has no colour space. Drawing the picture on it copies the pixel values and drops their meaning. What is then saved is a JPEG with the wrong colours and no profile to explain them.

Take an opaque 1280 x 960 picture tagged Display P3 and filled with (200, 100, 100). Today it becomes 640 x 480, is saved with those same values, and is painted as sRGB (200, 100, 100), which is less saturated than the colour the camera meant. The sRGB equivalent is roughly (215, 93, 97). With the conversion in place, photoJpeg stores about those values, give or take the usual JPEG rounding, still at 640 x 480. A fully opaque picture that merely has an alpha channel gets the same stored colour, whereas today it ends up as (200, 100, 100) with no profile at all.

I could convert only at display time, in photoImage, and leave photoJpeg alone. That would not help transparent pictures, because their profile is already gone by then, and any other reader of the stored bytes would still have to manage colours itself. Giving flat the picture's colour space would keep the profile, but the white fill and the blending would then happen in whatever space the file came with. Converting in photoJpeg settles the matter once, and it covers photoFromFile as well, since that function hands its decoded image to photoJpeg.

Converting only in photoJpeg is not enough either, because records written so far may hold a JPEG with a foreign profile. So photoImage needs the same conversion on what it decodes, and both functions share one helper, inSrgb. The stored bytes of those records are not touched; only the QImage returned for display changes. Transparent pictures stored before this lost their profile when they were flattened, so nothing can be done for them when they are read.

The order of the steps in photoJpeg now matters, so I split the scaling and the flattening into fitted and onWhite and call the three helpers in one expression. Scaling goes first, so that the conversion works on at most 640 x 640 pixels instead of a whole camera frame. The conversion must come before onWhite, for the reason given above: after it there is no profile left to convert from. The scaling condition, the smooth transformation and the white fill keep their present form inside the helpers.

inSrgb has to be careful about when it calls convertedToColorSpace, because Qt returns a null image when the source has no valid colour space. Most pictures made in the program itself are probably untagged, so the helper returns those unchanged, and it does the same for pictures already in sRGB. If Qt cannot convert from a particular profile and gives back a null image, the helper keeps the picture as it was, because slightly wrong colours are better than an empty record. A null QImage has no valid colour space, so photoImage still returns null for unreadable bytes.

For callers the signatures do not change. The photo box reads its picture through photoImage and stores camera frames through photoJpeg, and the ticket page takes files through photoFromFile, so they all gain the conversion without any work. The visible differences are the colours of tagged pictures and the bytes stored for them. The format is still JPEG of quality 90. The tests that build photographs from plain QImage objects do not appear to set a colour space, so they should take the untagged path and get what they get now.

A test should fill an image with (200, 100, 100), tag it with QColorSpace::DisplayP3, pass it through photoJpeg, and check that the decoded pixel is near (215, 93, 97) within a few steps. The same check with an ARGB32 image pins the order of conversion and flattening. A third case should save a tagged image directly with QImage::save and read it through photoImage, which stands for an older record. An untagged image with the same fill should still come back near (200, 100, 100). It also has to be checked that a sideways photograph keeps its profile through the reader's automatic rotation, which I expect but have not confirmed.

@@ -1,11 +1,13 @@
 /*
  * Turns pictures into the JPEG bytes a record stores, and back again. photoFromFile checks, reads
- * and decodes a file, then hands the image to photoJpeg, so every picture is scaled and encoded in
- * one place; photoImage is the way back for display. The functions share no state.
+ * and decodes a file, then hands the image to photoJpeg, so every picture is scaled, brought to
+ * sRGB and encoded in one place; photoImage is the way back for display, and brings stored
+ * pictures that carry another colour profile to sRGB too. The functions share no state.
  */
 #include "kit/widgets/photo.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -13,23 +15,45 @@
 
 namespace tavro::widgets {
 
+namespace {
+
+// The picture with its longer side at most kPhotoSide. The aspect ratio is kept and smaller
+// pictures are not enlarged: 1280 x 960 becomes 640 x 480, while 600 x 400 keeps its size.
+QImage fitted(const QImage& picture) {
+    if (picture.width() <= kPhotoSide && picture.height() <= kPhotoSide) return picture;
+    return picture.scaled(kPhotoSide, kPhotoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture with its colours in sRGB, which is what painting takes pixel values for. A picture
+// without a colour profile is taken to be sRGB already.
+QImage inSrgb(const QImage& picture) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    if (!own.isValid() || own == srgb) return picture;
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    // Null means that Qt cannot convert from this profile: slightly wrong colours are better than
+    // no picture.
+    return converted.isNull() ? picture : converted;
+}
+
+// JPEG has no transparency: a transparent picture goes on white, not on black.
+QImage onWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    // The temporary painter ends with this statement, so nothing is painting on flat when it is
+    // returned below.
+    QPainter(&flat).drawImage(0, 0, picture);
+    return flat;
+}
+
+}  // namespace
+
 QByteArray photoJpeg(const QImage& image) {
     if (image.isNull()) return {};
-    QImage picture = image;
-    // The aspect ratio is kept and smaller pictures are not enlarged: 1280 x 960 becomes 640 x
-    // 480, while 600 x 400 keeps its size.
-    if (picture.width() > kPhotoSide || picture.height() > kPhotoSide)
-        picture =
-            picture.scaled(kPhotoSide, kPhotoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // JPEG has no transparency: a transparent picture goes on white, not on black.
-    if (picture.hasAlphaChannel()) {
-        QImage flat(picture.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        // The temporary painter ends with this statement, so nothing is painting on flat when it
-        // is assigned below.
-        QPainter(&flat).drawImage(0, 0, picture);
-        picture = flat;
-    }
+    // Scaling comes first, so that fewer pixels are converted. The colours are converted before
+    // the picture goes on white, because that step drops its colour profile.
+    const QImage picture = onWhite(inSrgb(fitted(image)));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -74,7 +98,8 @@
 
 QImage photoImage(const QByteArray& bytes) {
     if (bytes.isEmpty()) return {};
-    return QImage::fromData(bytes);
+    // Older records may hold a picture that still has a colour profile other than sRGB.
+    return inSrgb(QImage::fromData(bytes));
 }
 
 }  // namespace tavro::widgets
